The charset fuzz target should hold TCVN3 and VNI Windows output to the codes in the charset table. Today `encode` on arbitrary text is only required not to crash, restated edits are compared with `encode` itself, and a capital letter that reads back in lower case is accepted even where the charset has its own code for that capital. A wrong conversion can therefore pass. Please check the legacy bytes of arbitrary text, table letters and restated edits against the table, and accept a lower-case reading only where the capital has no code. When bytes differ, print the expected and the actual ones.

The target already does a good deal for the legacy charsets, but it never asks whether the bytes are the right ones. For arbitrary text, the results of `encode` and `decode_legacy` are cast to void, so the only failure that loop can detect is a crash. If `encode` dropped a character, or changed one that has no legacy code, that loop would not notice.

The edit check has a similar blind spot. `check_restated_edit` computes `old_bytes` and `new_bytes` with `charset::encode` and then asks whether `restate_edit` leads from one to the other. That shows the two functions agree with each other. If they share a lookup, which is probable, they would also share its mistakes, and the comparison would still succeed.

The third weakness is in the read-back of table letters. The condition fails only when `back[i]` differs from both `letters[i]` and `unicode::to_lower(letters[i])`. The lower-case alternative exists because some capitals have no code in a legacy charset, but the condition grants it to every capital, including one that does have a code.

What is needed is an expected value that does not come from `encode`. `charset::table()` supplies it: each `Row` holds a letter and its TCVN3 and VNI cells, and an empty cell means the charset has no code for that letter. The contract of `encode` in the header is equally plain: a character without a code falls back to the code of its lower case, and otherwise passes unchanged. Those two facts determine the legacy form of any text, one character at a time.

So I write that rule down in the fuzzer as a small reference. `table_cell` finds the cell of one character by a linear scan, and `table_form` builds the whole form by trying the character's own cell, then the cell of its lower case, then the character itself. It is deliberately simple. A reference with an index or a cache would be faster, but it would also be harder to trust than the code it is supposed to judge.

I considered strengthening only the round trip, because decoding is already there. That does not work for arbitrary text: a character without a code passes through unchanged and may have the same value as a legacy byte, and a mark byte after an ASCII letter is read as part of that letter. Comparing the encoded side avoids both ambiguities. I also leave out a reference for decoding arbitrary bytes, because the header describes it only as the longest table match, and I would have to guess how odd byte sequences are treated.

Take the capital Đ followed by a space, and assume its `Tcvn3` cell is filled. Suppose `encode` wrongly wrote the code of đ. The text reads back as đ and a space, so `back[0]` differs from `letters[0]` but equals its lower case, and the present condition lets it through. With the reference, `table_form` yields the cell of Đ, so the byte comparison fails first. Even without that comparison, the expected letter in the read-back would be Đ, and đ would be rejected.

For a simpler case, take the one-byte input `a` and an `encode` that returns an empty string for it. The present loop over arbitrary text discards that result. Under the new check, `table_cell` finds nothing for `a`, which is its own lower case, so `table_form` gives the single character 61 in hexadecimal. The comparison then reports 61 as expected with nothing after the label for the actual bytes, and the target aborts.

The read-back condition becomes exact in both directions. If the letter has a cell of its own, the only accepted result is the letter itself; if the cell is empty, the only accepted result is its lower case. The separators between the letters need no special treatment: they have no cell, and the lower case of a space, a digit, a punctuation mark or a newline is the same character. Small letters are likewise unaffected, since both branches give the same value for them.

In the edit check, both ends are now written out from the table, and `restate_edit` is measured against those bytes. I do not want to lose what the old comparison established, namely that `restate_edit` and `encode` agree on the same ends. For that reason `encode` is checked against the table form of each end as well. The limits on deletions and the rule against retyping a common byte keep their conditions, so the check is strictly stronger than before.

The edit texts are also a useful input for `encode` in their own right. They put table letters directly next to one another and mix in characters that no legacy charset codes, whereas the letters section always places a separator in between. Since the expected form is a concatenation of codes, any dependence of `encode` on neighbouring characters would show up there.

A mismatch in legacy bytes is hard to understand from the Unicode input alone. `check_bytes` therefore prints both byte strings in hexadecimal before it calls `fail`, which still names the charset, the broken rule and the input. Characters that passed through without a code are printed with their whole value, so a wide character among the bytes is easy to spot. The check that the letters section produces nothing above 0xFF remains in place after the new comparison.

The cost is acceptable for a fuzz target. A character without a cell, such as an ASCII letter, needs two scans of the 134 rows, and this happens for both legacy charsets, so the work grows linearly with the input. I also give the pair `Tcvn3` and `Vni` a name, `kLegacy`, because three loops now run over it, and `table_cell` is only meaningful for those two. Composite and Cp1258 are left out of the reference because the fallback rule in the header speaks of legacy charsets.

The cases to pin down are a capital with its own code, a capital without one, ASCII text, a character such as ñ that has no code, and an edit whose two ends share leading bytes. The existing inputs can reach all of these, because the meaning of each input byte stays the same and a saved corpus remains useful. Whether the table fills every cell that the charset really has is a separate question: the reference trusts the table, so an error in a cell itself would still need a check against the published code charts.

@@ -1,6 +1,7 @@
 // Charset conversion on arbitrary text: no crash, the Unicode forms read back what they wrote,
-// every legacy code reads back as the letter it was written for, and an edit restated in legacy
-// bytes turns the bytes of the old text into those of the new one.
+// the legacy forms hold the codes of the charset table, every legacy code reads back as the
+// letter it was written for, and an edit restated in legacy bytes turns the bytes of the old
+// text into those of the new one.
 #include "lurvin_core/charset.hpp"
 #include "lurvin_core/text.hpp"
 #include "lurvin_core/unicode.hpp"
@@ -19,13 +20,59 @@
 constexpr std::array<Charset, 5> kAll{Charset::Unicode, Charset::Composite, Charset::Tcvn3,
                                       Charset::Vni, Charset::Cp1258};
 
+// The charsets whose text travels as one character per byte.
+constexpr std::array<Charset, 2> kLegacy{Charset::Tcvn3, Charset::Vni};
+
 [[noreturn]] void fail(const char* what, Charset cs, const std::u32string& input) {
     std::fprintf(stderr, "charset invariant broken (%s): %s for \"%s\"\n",
                  std::string(charset::name(cs)).c_str(), what, text::to_utf8(input).c_str());
     std::abort();
 }
 
+std::string hex(std::u32string_view codes) {
+    std::string out;
+    char buf[16];
+    for (char32_t c : codes) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Fails unless the legacy bytes are the expected ones, and prints both, since the input alone
+// does not tell which byte is wrong.
+void check_bytes(const std::u32string& got, const std::u32string& expected, const char* what,
+                 Charset cs, const std::u32string& input) {
+    if (got == expected) return;
+    std::fprintf(stderr, "expected:%s\n     got:%s\n", hex(expected).c_str(), hex(got).c_str());
+    fail(what, cs, input);
+}
+
 bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The code of a character in a charset of kLegacy, empty where the table has none.
+std::u32string_view table_cell(char32_t c, Charset cs) {
+    for (const charset::Row& row : charset::table()) {
+        if (row.unicode == c) return cs == Charset::Tcvn3 ? row.tcvn3 : row.vni;
+    }
+    return {};
+}
+
+// The legacy form of a text by the table alone, one character after another: its own code, else
+// the code of its lower case, else the character unchanged. Kept plain, as encode is judged by it.
+std::u32string table_form(std::u32string_view input, Charset cs) {
+    std::u32string form;
+    for (char32_t c : input) {
+        std::u32string_view code = table_cell(c, cs);
+        if (code.empty()) code = table_cell(unicode::to_lower(c), cs);
+        if (code.empty()) {
+            form += c;
+        } else {
+            form += code;
+        }
+    }
+    return form;
+}
 
 // A character for a byte: mostly letters of the table and printable ASCII, as typing gives,
 // and now and then one that no legacy charset codes.
@@ -38,20 +85,24 @@
     return U' ' + (b - table.size()) % 95;
 }
 
-// restate_edit against encoding both ends whole: `old_end` and `new_end` follow the same text,
+// restate_edit against the table form of both ends: `old_end` and `new_end` follow the same text,
 // so deleting the restated count of bytes of the old end and typing the restated insert must
 // leave the bytes of the new end; and a byte the two have in common at the start of what changes
 // is not deleted and typed again.
 void check_restated_edit(const std::u32string& old_end, const std::u32string& new_end,
                          Charset cs) {
-    const std::u32string old_bytes = charset::encode(old_end, cs);
-    const std::u32string new_bytes = charset::encode(new_end, cs);
+    const std::u32string old_bytes = table_form(old_end, cs);
+    const std::u32string new_bytes = table_form(new_end, cs);
+    check_bytes(charset::encode(old_end, cs), old_bytes,
+                "the old end is not encoded as the table has it", cs, old_end);
+    check_bytes(charset::encode(new_end, cs), new_bytes,
+                "the new end is not encoded as the table has it", cs, new_end);
     std::u32string insert = new_end;
     const std::size_t backspaces = charset::restate_edit(old_end, insert, cs);
     const std::u32string input = old_end + U" -> " + new_end;
     if (backspaces > old_bytes.size()) fail("the edit deletes more than the old end", cs, input);
     const std::u32string kept = old_bytes.substr(0, old_bytes.size() - backspaces);
-    if (kept + insert != new_bytes) fail("the edit does not give the new end", cs, input);
+    check_bytes(kept + insert, new_bytes, "the edit does not give the new end", cs, input);
     if (backspaces > 0 && !insert.empty() && old_bytes[kept.size()] == insert.front()) {
         fail("the edit deletes a byte only to type it again", cs, input);
     }
@@ -72,6 +123,12 @@
         (void)charset::encode(unicode_text, cs);
         (void)charset::decode_legacy(unicode_text, cs);
         (void)charset::decode_legacy(bytes_as_legacy, cs);
+    }
+
+    // Any text at all has the legacy bytes that the table gives it.
+    for (Charset cs : kLegacy) {
+        check_bytes(charset::encode(unicode_text, cs), table_form(unicode_text, cs),
+                    "the text is not encoded as the table has it", cs, unicode_text);
     }
 
     // The Unicode forms: text without combining marks of its own survives a round trip.
@@ -96,8 +153,10 @@
         letters += table[b % table.size()].unicode;
         letters += U" .,0-\n"[(b / table.size()) % 6];
     }
-    for (Charset cs : {Charset::Tcvn3, Charset::Vni}) {
+    for (Charset cs : kLegacy) {
         const std::u32string encoded = charset::encode(letters, cs);
+        check_bytes(encoded, table_form(letters, cs),
+                    "the letters are not encoded as the table has them", cs, letters);
         for (char32_t c : encoded) {
             if (c > 0xFF) {
                 fail("a legacy form holds a character above one byte", cs, letters);
@@ -108,7 +167,10 @@
             fail("the letters do not read back one by one", cs, letters);
         }
         for (std::size_t i = 0; i < back.size(); ++i) {
-            if (back[i] != letters[i] && back[i] != unicode::to_lower(letters[i])) {
+            // Lower case is right only for a letter that has no code of its own.
+            const bool coded = !table_cell(letters[i], cs).empty();
+            const char32_t expected = coded ? letters[i] : unicode::to_lower(letters[i]);
+            if (back[i] != expected) {
                 fail("a letter reads back as another", cs, letters);
             }
         }
@@ -123,7 +185,7 @@
         const std::size_t shared = split == 0 ? 0 : data[1] % (split + 1);
         const std::u32string old_end = chars.substr(0, split);
         const std::u32string new_end = chars.substr(0, shared) + chars.substr(split);
-        for (Charset cs : {Charset::Tcvn3, Charset::Vni}) check_restated_edit(old_end, new_end, cs);
+        for (Charset cs : kLegacy) check_restated_edit(old_end, new_end, cs);
     }
     return 0;
 }
